The page's dump panel lets a reader choose the byte order, the bytes to skip and the stride, but `page_answers` can only produce the CSV of packed `chl` records starting at the first byte. The tests therefore cannot hold the panel's other layouts to nelfp's.

Let `dump-csv` take an optional ORDER SKIP STRIDE after FILE, with today's three-argument form giving what it gives now. Also add `dump-decode NAME FILE ORDER SKIP STRIDE`, which prints the panel's own answer to that layout, so that a refused skip or stride can be checked too.

The `dump-csv` branch puts the file's bytes in the room that `neldec_dump_room` returns, calls `neldec_dump_decode("chl", 3, 0, 3)`, and then writes the CSV. The order, the skip and the stride are literals, so of all the layouts that the entry point accepts, this program exercises one. The result of the decode call is also cast to void, so what the panel says about a layout never reaches the output.

That is a real gap for a program whose purpose is to let tests compare the page with nelfp. `neldec_dump_decode` is declared with an order text and two doubles, and its comment says that the skip and the stride come as the page's fields give them and are whole numbers of bytes, or refused. Both halves of that contract deserve a test: a layout that is accepted should give the right CSV, and one that is refused should give an answer that says so.

An example shows the difference. Take a file with the eight bytes 40 00 01 FF 40 00 02 FF, which is two records with one byte of padding after each. With the present literals the stride is 3, so the records read are 40 00 01 and FF 40 00, and the last two bytes are left over. The first is 1, but the second is a signed decimal value with exponent -1 and mantissa 16384, which is 1638.4. With `chl 0 4` after the file name, the records are 40 00 01 and 40 00 02, so the values are 1 and 2. Today there is no way to ask for that.

I put the layout last in `dump-csv` and make it optional as a group. The form with three arguments after the command keeps its meaning, because `Layout` defaults to `chl`, 0 and 3, the same values as the literals. The alternative is a separate command for the CSV of a laid-out dump, but that would repeat the branch for no gain. A partly given layout, such as an order alone, matches neither argument count and is not accepted, which is better than silently filling in the rest.

The decode answer needs its own command, because `dump-csv` writes raw CSV and mixing a JSON text into it would break whoever parses it. `dump-decode` therefore prints that answer as a line, through the same `print` that the other JSON answers use. Both commands need the room filled and the layout decoded, so that step moves into `decode_dump`, which returns null when there is no room. Both branches then return 1, as `dump-csv` already does in that case.

For the numbers I use `std::strtod` and require that it consumes the whole argument. The entry point takes doubles, and a value such as 3.5 has to reach it, since refusing fractions is the behaviour under test. Parsing as an integer here would reject 3.5 before the page's code sees it. Text that is no number at all, such as `3x` or an empty argument, makes `read_layout` return false, so neither branch takes the command. The order text passes through unjudged for the same reason: whether a name is known is for the page's code to say.

One case I leave to the entry points is `dump-csv` with a layout that the decode refuses. The program goes on to write whatever `neldec_dump_csv` then answers, and I have not settled what that is, so it still has to be checked before a test relies on it. `dump-decode` is the command for asking about refusals. The count of `bytes.size()` passed to the CSV call remains ample, since a file never holds more records than bytes.

A test should pin down three things. The short form and an explicit `chl 0 3` should give identical CSV for the same file. The padded example should give 1 and 2 with a stride of 4, and the same two values when a header of a few bytes is put in front and skipped. Finally, `dump-decode` with a stride of 3.5 should exit with 0 and print a refusal in JSON, while a stride of `3x` should not be accepted as a command.

@@ -3,13 +3,17 @@
 //   page_answers explain 7D002D ...         the answer to each, a line each
 //   page_answers encode ROUNDING NUMBER ...  the answer to each, a line each
 //   page_answers dump-text FILE              a pasted dump's answer
-//   page_answers dump-csv NAME FORMAT FILE   the dump panel's CSV of FILE's bytes, named NAME
+//   page_answers dump-csv NAME FORMAT FILE [ORDER SKIP STRIDE]
+//       the dump panel's CSV of FILE's bytes, named NAME; packed chl records unless a layout is given
+//   page_answers dump-decode NAME FILE ORDER SKIP STRIDE
+//       the dump panel's answer to that layout of FILE's bytes, a refusal too
 #include <neldec/hex_text.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,6 +31,31 @@
     return !in.bad() && in.is_open();
 }
 
+// A dump's layout as the page's fields give it; packed records unless told.
+struct Layout {
+    std::string_view order = "chl";
+    double skip = 0;
+    double stride = 3;
+};
+
+// Reads ORDER SKIP STRIDE; any number will do, for the page to take or refuse.
+bool read_layout(char** texts, Layout& layout) {
+    char* skip_end = nullptr;
+    char* stride_end = nullptr;
+    layout = {texts[0], std::strtod(texts[1], &skip_end), std::strtod(texts[2], &stride_end)};
+    return skip_end != texts[1] && *skip_end == '\0' && stride_end != texts[2] && *stride_end == '\0';
+}
+
+// The dump panel's answer to the bytes in that layout, or null without room for them.
+const char* decode_dump(const std::string& bytes, std::string_view name, const Layout& layout) {
+    std::uint8_t* const room = neldec_dump_room(bytes.size(), name.data(), name.size());
+    if (room == nullptr) {
+        return nullptr;
+    }
+    std::copy(bytes.begin(), bytes.end(), room);
+    return neldec_dump_decode(layout.order.data(), layout.order.size(), layout.skip, layout.stride);
+}
+
 void print(const char* answer) {
     std::fwrite(answer, 1, neldec_answer_size(), stdout);
     std::fputc('\n', stdout);
@@ -35,7 +64,7 @@
 int usage() {
     std::fputs(
         "usage: page_answers explain BYTES... | encode ROUNDING NUMBER... | dump-text FILE | "
-        "dump-csv NAME FORMAT FILE\n",
+        "dump-csv NAME FORMAT FILE [ORDER SKIP STRIDE] | dump-decode NAME FILE ORDER SKIP STRIDE\n",
         stderr);
     return 2;
 }
@@ -69,13 +98,20 @@
         print(neldec_dump_text(bytes.data(), bytes.size(), nullptr, 0));
         return 0;
     }
-    if (command == "dump-csv" && args.size() == 4 && read_file(argv[4], bytes)) {
-        std::uint8_t* const room = neldec_dump_room(bytes.size(), args[1].data(), args[1].size());
-        if (room == nullptr) {
+    Layout layout;
+    if (command == "dump-decode" && args.size() == 6 && read_layout(argv + 4, layout) && read_file(argv[3], bytes)) {
+        const char* const answer = decode_dump(bytes, args[1], layout);
+        if (answer == nullptr) {
             return 1;
         }
-        std::copy(bytes.begin(), bytes.end(), room);
-        static_cast<void>(neldec_dump_decode("chl", 3, 0, 3));
+        print(answer);
+        return 0;
+    }
+    if (command == "dump-csv" && (args.size() == 4 || (args.size() == 7 && read_layout(argv + 5, layout))) &&
+        read_file(argv[4], bytes)) {
+        if (decode_dump(bytes, args[1], layout) == nullptr) {
+            return 1;
+        }
         const char* const csv = neldec_dump_csv(0, bytes.size(), args[2].data(), args[2].size());
         std::fwrite(csv, 1, neldec_answer_size(), stdout);
         return 0;
